The yard tests can only play input scripts stored in the scripts folder, so a short one-off scenario needs a file of its own. Let a yard run also take its script as text written in the test. Use that to cover a missing case: with the throttle held and the engine off, the tractor stands still, and once the engine starts it drives away.

The YardRun constructor takes a script name, a frame count and the frames to dump, and it always passes kScripts + script as the scriptFile. A yard test therefore cannot state its input beside its checks, even when that input is three lines long. The case I want to cover is that short: hold W, wait, then press E. It matters because the engine is what grants the drive, and a throttle that worked without it would defeat that rule.

runFurrow already supports what I need. FurrowArgs has a script member next to scriptFile, and when script is not empty, runFurrow writes it to a temporary file named after the tag and ignores scriptFile. So I give YardRun a fourth parameter, text, which defaults to an empty string and is passed on as script. The alternatives are a new file in the scripts folder, which keeps the input away from the frame numbers that depend on it, or a direct runFurrow call in the test, which would repeat the scene and dt settings and lose the tractor, node and z helpers.

Existing calls behave as before. YardRun r("stop.txt", 400, "199,200,219,225,400") leaves text empty, so the run still plays kScripts + "stop.txt". With "throttle-first" as the name and "10 key down W\n200 key down E\n201 key up E\n" as the text, the present constructor has no parameter for the text. With the new one, runFurrow writes throttle-first.txt in its temporary folder and plays that. The name still serves as the tag for the dump and log files, so it has to differ from the names of the other runs in this file. The class comment speaks only of scripts from scripts/, so it has to mention the text as well.

The new test has two halves. At frames 60 and 199 the throttle has been held since frame 10 and the engine has not been started, so startT should be true and maxAccel 0.0. The body should also have moved less than 0.5 m between those frames. I allow that much because nothing in the script applies the brake, so a little settling or creep should not fail the test. The second half proves that W really reaches the tractor; without it, a script whose throttle key did nothing would pass.

The engine key goes down in frame 200. The start sequence probably grants the drive 0.8 s later, which is 48 frames at a dt of 0.0166667, or about frame 248. I keep clear of that exact frame: maxAccel should still be 0.0 at frame 240, and at frame 260 it should be 980.0 with maxSteer at 30.0. From there the held throttle has until frame 550, about five seconds after the grant, to carry the body more than 5 m along z from where it stood at frame 199. That is ten times the movement allowed while the engine is off, so the two halves cannot be confused.

@@ -21,15 +21,18 @@
 const std::string kScripts = FURROW_SOURCE_DIR "/tests/e2e/tractor/scripts/";
 const std::string kBody = "Tractor/Body";
 
-// The dumped frames of one run of a script from scripts/, at 60 frames a second.
+// The dumped frames of one run of a script, at 60 frames a second: the file of that name from
+// scripts/ or, if `text` is given, that text, with `script` only naming the run's own files.
 class YardRun {
  public:
-  YardRun(const std::string& script, int frames, const std::string& dumpAt)
+  YardRun(const std::string& script, int frames, const std::string& dumpAt,
+          const std::string& text = "")
       : run_(runFurrow(script, {.scene = "yard",
                                 .frames = frames,
                                 .dt = "0.0166667",
                                 .dumpAt = dumpAt,
-                                .scriptFile = kScripts + script})) {
+                                .scriptFile = kScripts + script,
+                                .script = text})) {
     ok = run_.status == 0;
     EXPECT_TRUE(ok) << run_.command << "\n" << run_.err;
   }
@@ -80,6 +83,24 @@
   EXPECT_LT(distance(r.node(690, kBody)["position"], r.node(700, kBody)["position"]), 0.01);
   EXPECT_EQ(r.node(690, "Tractor/Cockpit/Brake")["active"], true);
   EXPECT_EQ(r.node(700, "Tractor/Cockpit/Brake")["active"], false);
+}
+
+TEST(TractorYard, HeldThrottleWaitsForTheEngine) {
+  // The throttle is down from frame 10, the engine starts only in frame 200.
+  YardRun r("throttle-first", 550, "60,199,240,260,550",
+            "10 key down W\n200 key down E\n201 key up E\n");
+  ASSERT_TRUE(r.ok);
+  for (int frame : {60, 199}) {
+    EXPECT_EQ(r.tractor(frame)["startT"], true) << "engine off at frame " << frame;
+    EXPECT_EQ(r.tractor(frame)["maxAccel"], 0.0) << "no drive at frame " << frame;
+  }
+  EXPECT_LT(distance(r.node(60, kBody)["position"], r.node(199, kBody)["position"]), 0.5)
+      << "it stands, whatever the throttle says";
+  // The drive comes 0.8 s (48 frames) after the start, and the held throttle then takes effect.
+  EXPECT_EQ(r.tractor(240)["maxAccel"], 0.0) << "still starting";
+  EXPECT_EQ(r.tractor(260)["maxAccel"], 980.0);
+  EXPECT_EQ(r.tractor(260)["maxSteer"], 30.0);
+  EXPECT_GT(r.z(550) - r.z(199), 5.0) << "it drives off without a new press";
 }
 
 TEST(TractorYard, StopWithdrawsTheDriveAtTheNextPoll) {
